The test that decrypts openssl's output covers a single short value that fits in one RSA block. Senders with other tools can produce more than that. We want the decryption calls checked against openssl-made cipher text in three further cases: a value long enough to need several blocks, a plain text with a NUL byte inside it, and plain bytes that are not UTF-8. The header already documents the outcome of these cases, so the tests should hold the library to it. Existing checks must keep their strength.

The only value that DecryptsWhatOpensslEncrypted takes from outside is "secret from outside", which is 19 bytes long. It writes those bytes to plain.txt, runs openssl once, asserts that the cipher is 128 bytes and feeds its base64 text to QuorvaneSecDecWithFile. That proves the padding and the key format agree, but it says nothing about joining blocks or about plain bytes that the library's own encryption would be unlikely to produce.

The header makes three promises that matter here. A value is cut into chunks of RSA_size - 12 bytes and the blocks are concatenated. The decrypted plain text ends at its first NUL. Plain bytes that are not UTF-8 are refused, and a failed call leaves the envelope as it was. The last two are hard to reach through QuorvaneSecEncWithFile, because an XML text cannot carry a NUL and the parsed envelope holds valid UTF-8. An outside encryptor is the natural way to produce such input.

The openssl call is written inline in that one test, so three more cases would mean three more copies of the command. I prefer a helper, opensslEncrypt, which takes the key directory and a plain text and returns base64. It cuts the plain text at 116 bytes, which is 128 - 12, and runs openssl once per chunk, since pkeyutl encrypts one RSA block at a time. I check the exit status inside the helper with EXPECT_EQ. A marker text as return value would be a poor signal here, because the base64 decoder skips foreign characters and would still decode the letters of the marker.

The existing test then calls the helper and keeps its size check by decoding the text before the line break is inserted. For the 19-byte value nothing changes in substance: one chunk, one block of 128 bytes, 172 base64 characters, and the same value expected back. The two separate assertions on the command's status and on the cipher length both survive, the first one inside the helper.

For the long value I use longValue(), which is 300 bytes of three-byte characters. The helper cuts it into 116, 116 and 68 bytes, so the cipher is 384 bytes and its base64 text 512 characters. Byte 116 falls inside the 39th character, so a decryptor that checked or stored each block separately would fail. I compare the whole envelope with normalised(singleText(longValue())) instead of looking at the element's text, so the check does not depend on how the writer chooses to spell non-ASCII characters.

For the NUL case the plain text is "1234", a NUL and "hidden", 11 bytes in all. The std::string has to be built with an explicit length, because the usual constructor would stop at the NUL and the test would silently prove nothing. The expected content of the card is "1234", since everything from the NUL on is dropped. Today the one value encrypted by openssl has no NUL, so a change in that rule could pass unnoticed here.

The non-UTF-8 case belongs in the test about failed calls, beside the pin whose cipher text has a wrong length. There the result is 0x100005, because 100 bytes are not a whole number of blocks. With "12\xff\xfe" the RSA step succeeds and the refusal comes later, so it exercises a different failure point while the card before it is good. The header says that basekit refuses the bytes but names no code, so I expect any non-zero result and do not pin a number that I would be guessing. The envelope text must equal the input exactly.

I leave out cipher blocks that carry more than 116 plain bytes. PKCS#1 v1.5 would allow 117 for this key size, but the header describes only chunks of RSA_size - 12, so a check on larger ones would go beyond what is documented. All the new cases use the key pair that the fixture already provides, and the helper writes only its own scratch file, plain.bin.

@@ -114,6 +114,21 @@
   return out;
 }
 
+// Encrypts `plain` with openssl and the public key file; returns the cipher text as base64. The
+// plain text is cut into chunks of 116 bytes like the library's own, whatever bytes it holds.
+std::string opensslEncrypt(const std::string& dir, const std::string& plain) {
+  std::string cipher;
+  for (size_t at = 0; at < plain.size(); at += 116) {
+    writeFile(dir + "/plain.bin", plain.substr(at, 116));
+    int status = -1;
+    cipher += run("openssl pkeyutl -encrypt -pubin -pkeyopt rsa_padding_mode:pkcs1 -inkey '" + dir +
+                      "/pub.pem' -in '" + dir + "/plain.bin'",
+                  &status);
+    EXPECT_EQ(0, status);
+  }
+  return encode64(cipher);
+}
+
 // Fixture that owns the key directory. The two key pairs are unrelated, so priv2.pem is a
 // well-formed key that does not fit what pub.pem encrypted.
 class EncryptionTest : public ::testing::Test {
@@ -207,16 +222,9 @@
 
 TEST_F(EncryptionTest, DecryptsWhatOpensslEncrypted) {
   const std::string value = "secret from outside";
-  writeFile(path("plain.txt"), value);
-  int status = -1;
-  const std::string cipher =
-      run("openssl pkeyutl -encrypt -pubin -pkeyopt rsa_padding_mode:pkcs1 -inkey '" +
-              path("pub.pem") + "' -in '" + path("plain.txt") + "'",
-          &status);
-  ASSERT_EQ(0, status);
-  ASSERT_EQ(128u, cipher.size());
+  std::string text = opensslEncrypt(*dir_, value);
+  ASSERT_EQ(128u, decode64(text).size());
   // Line breaks in the base64 text are skipped.
-  std::string text = encode64(cipher);
   // The library writes its own base64 as one line, so the break is put in by hand to imitate text
   // wrapped by another tool.
   text.insert(64, "\n");
@@ -404,6 +412,14 @@
   EXPECT_EQ(0x100005, apply(QuorvaneSecDecWithFile, broken, "priv.pem", &out));
   EXPECT_EQ(broken, out);
   EXPECT_EQ("4111 1111 1111 1111", opensslDecrypt(*dir_, contentOf(out, "<m:card")));
+
+  // A pin that decrypts well but is not UTF-8 is refused later than one of a wrong length. The
+  // header names no code for it, so any failure will do.
+  std::string not_utf8 = encrypted;
+  not_utf8.replace(not_utf8.find(pin_cipher), pin_cipher.size(),
+                   opensslEncrypt(*dir_, "12\xff\xfe"));
+  EXPECT_NE(0, apply(QuorvaneSecDecWithFile, not_utf8, "priv.pem", &out));
+  EXPECT_EQ(not_utf8, out);
 }
 
 TEST_F(EncryptionTest, CdataIsTextAndRoundTrips) {
@@ -419,5 +435,22 @@
   EXPECT_NE(std::string::npos, decrypted.find(">a&lt;b&gt;c</m:x>")) << decrypted;
 }
 
+TEST_F(EncryptionTest, DecryptsLongValueFromOpenssl) {
+  // Three blocks, the first of which ends inside a character.
+  const std::string text = singleText(opensslEncrypt(*dir_, longValue()));
+  std::string decrypted;
+  ASSERT_EQ(0, apply(QuorvaneSecDecWithFile, text, "priv.pem", &decrypted));
+  EXPECT_EQ(normalised(singleText(longValue())), decrypted);
+}
+
+TEST_F(EncryptionTest, DecryptedValueEndsAtFirstNul) {
+  // The length is given because the literal alone would already end at the NUL.
+  const std::string value("1234\0hidden", 11);
+  std::string decrypted;
+  ASSERT_EQ(0, apply(QuorvaneSecDecWithFile, singleText(opensslEncrypt(*dir_, value)), "priv.pem",
+                     &decrypted));
+  EXPECT_EQ("1234", contentOf(decrypted, "<m:card"));
+}
+
 }  // namespace
 }  // namespace Quorvane
